`VinylOptions::fromJson` checks whether `levelScaleVersion` is present but ignores its value. A null or a version below 2 therefore passes for the current scale, and text there raises no error. A current-scale record without `amount` or `humAmount` also gets 40 or 25, which are defaults of the old linear scale. A null `sample` hides the silent crackle-and-pops form. Such records play at the wrong level. We want null treated as absent for both keys, versions below 2 converted, a wrong type rejected with `JsonError`, and missing current-scale levels set to those of a new `VinylOptions`. Records we write must read as before.

`fromJson` decides whether to call `rescaleLevels` with `!json.contains("levelScaleVersion")`. That asks whether the key exists, not what it says. The value 2 that `toJson` writes, the value 1, a null and the text "old" all have the same effect: the levels stay as read and are taken to be on the current scale. The header promises a `JsonError` for a present key of the wrong type, and this key does not keep that promise because its value is never read.

Null is the clearest case. The `StrictJson` readers treat an optional key that is null as absent, and the other keys in `fromJson` follow that rule because they go through those readers. `contains` does not follow it. Take a record with `amount` 40, `humAmount` 25, hum on and `levelScaleVersion` null. Today it gives 40 and 25 untouched. If the null counts as absent, the levels are linear and become 31 and 17. The same record without the key already gets that conversion today, so the two spellings of "no version" disagree.

The check for the oldest form has the same flaw. It uses `!json.contains("sample")`, while the line that sets `options.sample` goes through `JsonCases::optional`, which returns nullopt for null. A record with `sample` null, `crackle` 0, `pops` 0 and neither a version nor levels therefore gets the first sample but is not recognised as the silent form. It takes the default amount 40, which converts to 31, so a texture plays where none was meant. If the check uses the optional that was already parsed, the amount becomes 0, and 0 stays 0 through the conversion.

The defaults are the third part. `value_or(40)` and `value_or(25)` apply whatever the scale. For a linear record that is right, because the conversion follows and yields 31 and 17. A record marked with version 2 but lacking `amount` keeps 40 on the current scale, which is louder than what a linear 40 stands for. It also differs from a freshly constructed `VinylOptions`, whose members start at 30 and 15. `toJson` writes both levels, so this affects records that were trimmed or written by hand, but the result is still wrong for them.

Two of the three problems come from treating the scale as an afterthought, so I want `fromJson` to settle it before it reads any level. `hasLinearLevels` reads the version with `optionalInt64` and returns true when it is absent or below `currentLevelScale`. `defaultLevels` then chooses the pair that belongs to that scale. I take the current pair from a default-constructed `VinylOptions` rather than repeating 30 and 15 here, so that it cannot drift from the header. The linear pair stays a constant in this file, because it describes old records and should not move when the header's defaults do.

A smaller fix would replace `contains` with a null test and leave everything else alone. That would settle the null case, but text under `levelScaleVersion` would still be accepted and the linear defaults would still leak into current records. Converting 40 and 25 for current records, so that they get 31 and 17, is another option. I prefer the struct's own levels, because on the current scale an absent setting should mean the same as a setting nobody has touched.

Versions above 2 need a decision. Rejecting them would make a record fail that reads today, and converting them as linear would be plainly wrong. I keep their levels as read, which is what happens now. Versions below 2 do change: a record with version 1 and `amount` 40 keeps 40 today and gets 31 afterwards, provided its hum level is also in range and, with hum on, no higher than 25. The guard with `isLevel` on both levels stays, so a record with a level outside 0 to 100 is still not converted, and validation can report it.

For error order, reading the version first means that a malformed version is reported before any other malformed key. That seems acceptable, since a malformed version raises nothing today. After that, `enabled`, `sample` and the levels keep their present order, so records that already fail on one of those should name the same key. The stored form does not change: `toJson` still writes 2, now through the constant that the reader compares against.

Tests should pin null and 1 under `levelScaleVersion` to the same result as an absent key, and a text there to `JsonError`. A record holding just version 2 should equal a default `VinylOptions`, while an empty record should still give 31 and 17. A null `sample` with silent `crackle` and `pops` should give amount 0. Finally, a round trip through `toJson` should return equal options, and a version 3 record should keep its levels.

@@ -1,8 +1,9 @@
 /*
- * Gives VinylOptions a one-line summary and a JSON form. Reading fills each absent key with a
- * default (amount 40, hum 25, hum off, sample one), zeroes the texture for the oldest
- * crackle-and-pops form, and then converts levels of the old linear scale. Writing always marks
- * the current scale, so a round trip never rescales.
+ * Gives VinylOptions a one-line summary and a JSON form. Reading first settles which scale the
+ * levels are on. It then fills each absent key with a default (hum off, sample one, and the
+ * levels that belong to that scale), zeroes the texture for the oldest crackle-and-pops form,
+ * and converts levels of the old linear scale. Writing always marks the current scale, so a
+ * round trip never rescales.
  */
 #include "export/vinyl_options.h"
 
@@ -10,12 +11,49 @@
 #include "export/internal/json_cases.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tampod {
 
 using StrictJson::Json;
 
 namespace {
+
+// The "levelScaleVersion" that toJson writes. Records with a lower version or none hold levels of
+// the old linear scale.
+constexpr std::int64_t currentLevelScale = 2;
+
+// The amount and the hum level of one record, both on the same scale.
+struct Levels {
+    std::int64_t amount;
+    std::int64_t humAmount;
+};
+
+// What absent levels mean in a linear-scale record. rescaleLevels turns the pair into 31 and 17,
+// with hum on or off.
+constexpr Levels linearDefaults{40, 25};
+
+// Null counts as absent, as for the other optional keys. Levels of a higher version are not
+// linear and stay as read.
+bool hasLinearLevels(const Json &json)
+{
+    const auto version = StrictJson::optionalInt64(json, "levelScaleVersion");
+    return !version || *version < currentLevelScale;
+}
+
+// On the current scale an absent level is that of a new VinylOptions.
+Levels defaultLevels(bool linear)
+{
+    const VinylOptions fresh;
+    return linear ? linearDefaults : Levels{fresh.amount, fresh.humAmount};
+}
+
+// The oldest form had no sample choice; silent crackle and pops meant no texture.
+bool isSilentOldestForm(const Json &json, std::optional<VinylSample> sample)
+{
+    return !sample && StrictJson::optionalInt64(json, "crackle") == 0 &&
+           StrictJson::optionalInt64(json, "pops") == 0;
+}
 
 // Only in-range levels are converted; others are kept as read so validation can report them.
 bool isLevel(std::int64_t value)
@@ -60,27 +98,30 @@
     return Json{
         {"enabled", enabled},   {"sample", JsonCases::write(sample)}, {"amount", amount},
         {"humEnabled", humEnabled}, {"humAmount", humAmount},             {"seed", seed},
-        {"levelScaleVersion", 2},
+        {"levelScaleVersion", currentLevelScale},
     };
 }
 
 VinylOptions VinylOptions::fromJson(const Json &json)
 {
+    // The scale comes first, because the defaults of absent levels depend on it.
+    const bool linear = hasLinearLevels(json);
+    const Levels defaults = defaultLevels(linear);
+
     VinylOptions options;
     options.enabled = StrictJson::optionalBool(json, "enabled").value_or(false);
-    options.sample = JsonCases::optional<VinylSample>(json, "sample").value_or(VinylSample::one);
-    options.amount = StrictJson::optionalInt64(json, "amount").value_or(40);
+    const auto sample = JsonCases::optional<VinylSample>(json, "sample");
+    options.sample = sample.value_or(VinylSample::one);
+    options.amount = StrictJson::optionalInt64(json, "amount").value_or(defaults.amount);
     options.humEnabled = StrictJson::optionalBool(json, "humEnabled").value_or(false);
-    options.humAmount = StrictJson::optionalInt64(json, "humAmount").value_or(25);
+    options.humAmount = StrictJson::optionalInt64(json, "humAmount").value_or(defaults.humAmount);
     options.seed = StrictJson::optionalUInt64(json, "seed").value_or(defaultSeed);
 
-    // The oldest form had no sample choice; silent crackle and pops meant no texture.
-    if (!json.contains("sample") && StrictJson::optionalInt64(json, "crackle") == 0 &&
-        StrictJson::optionalInt64(json, "pops") == 0)
+    if (isSilentOldestForm(json, sample))
         options.amount = 0;
 
     // Runs after the oldest-form zeroing; an amount of 0 rescales to 0 and stays silent.
-    if (!json.contains("levelScaleVersion") && isLevel(options.amount) && isLevel(options.humAmount))
+    if (linear && isLevel(options.amount) && isLevel(options.humAmount))
         rescaleLevels(options);
     return options;
 }
